The memory benchmark measures the query cache only when every entry holds a complete record, as a cold walk leaves it. The cache can also hold state-only records, and what those cost per trigger is not reported. Add a benchmark case for 100000 triggers that reports resident and heap growth per record with state-only records. It should report both figures again, measured from the same starting point, once complete records have taken the place of the state-only ones. The run must fail if the cache does not hold the intended kind of record. The existing cold-walk case keeps its name and figures.

The only cache measurement today is `measureCache`. It takes a `Mark`, pushes one `walkRecord` per trigger with `QCache::Push`, takes a second `Mark` and divides the growth by `n`. `BM_QueryCacheAfterColdWalk` runs it for 100000 triggers and publishes `rss_B` and `heap_B`. All the records it stores are complete, so the two counters describe one way of filling the cache.

`QCache` has a second way in, `PushStateOnly`, for a record that holds the state fields only. By its contract such a record does not displace a fresh complete one, whereas a complete `Push` replaces whatever stands under the key. A manager that polls only state columns probably fills the cache this way, and a later full walk then turns the same entries into complete ones. Neither situation has a figure, so the saving from the smaller records can only be guessed.

The difference should be real. For `i` = 7, `walkRecord` sets `LastChange` to 1700000007 and adds one host named `web-00007.example.net`. That name has 21 characters, more than the 15 that libstdc++ keeps inside a string, so it needs its own heap block beside the block of the `Hosts` vector. The new `stateRecord(7)` sets the same `LastChange`, the id and a one-character `Status`, and leaves the hosts, description and expression empty. The `Trigger` object itself has the same size in both cases, so the state-only figure will be smaller but far from zero.

I do not know from the cache's interface exactly which fields the API query for state fills in. For memory this matters little, because the remaining candidates are integers stored inside the object whether they are set or not. What counts is that the long texts and the vectors stay empty, and `stateRecord` guarantees that.

I measure both stages in one child process. `measureStateOnlyCache` fills the cache with state-only records, takes a mark, pushes complete records over the same ids and takes another mark. Both growths are counted from the mark before the first fill, so `completed_heap_B` can be compared directly with `heap_B` of the cold-walk case. The heap figures should come out close to each other, while the resident ones may differ, because the blocks of the replaced records are freed in between the new ones and malloc may or may not reuse them well. That possible gap is the reason to report the second stage at all.

An alternative is a second argument on `BM_QueryCacheAfterColdWalk` that selects the kind of record. That would change the printed name of the existing case, and anyone comparing results by name would lose the match. It would also leave no natural place for the second pair of counters. A separate benchmark, `BM_QueryCacheStateOnly`, avoids both problems, and `inChild` already accepts any function whose result can be written through a pipe as plain bytes. A struct of two `CacheFigures` fits that.

The arithmetic would otherwise be written three times, so it moves into `growth`, and the loop over `walkRecord` moves into `pushComplete`. `measureCache` then uses both and computes what it did before. With made-up marks of 10000 kB and 45000 kB resident and `n` = 100000, the present expression gives 35000 * 1024 / 100000 = 358.4 bytes per record, and `growth` gives the same 358.4. The heap figure is likewise still the plain difference in bytes divided by `n`.

The existing check on `Length()` is not enough for the new case, because it counts entries of both kinds. If the first loop stored complete records by mistake, the length would still be `n` and the figures would silently describe the wrong thing. `NotFreshTriggers` tells the kinds apart: it returns ids that have no fresh complete record, and a state-only entry counts as such. The first trigger's id must therefore come back after the first stage and must not come back after the second. Either violation aborts the child, and `inChild` then aborts the run.

Two details could distort the numbers. The vector holding the probed id allocates, so it is created before the first `Mark` and is part of the baseline rather than of the growth. The lifetime of 300 seconds must also outlast the second stage, or the probed entry would be stale and the last check would fail. Storing 100000 records in memory should take only a small part of that time, and the cold-walk case uses the same lifetime.

I would not pin absolute byte counts, since they depend on the allocator and the standard library. What is worth pinning is the number of entries after each stage and the kind of record held, and the aborts do that on every run. When reading the output, I expect `heap_B` of the new case to be below its `completed_heap_B`. The opening comment also has to name the new figures, because it serves as the legend for the counters.

@@ -15,7 +15,8 @@
 //                 (the daemon's periodic rebuild)
 //   objects       registry objects per trigger
 // and, for the query cache after a cold walk, resident and heap growth per
-// record.
+// record; for a cache of state-only records the same two figures, and again
+// once complete records have replaced them (completed_*).
 // Resident figures depend on how malloc hands memory back; the heap figures
 // count what is allocated.
 #include <benchmark/benchmark.h>
@@ -119,6 +120,15 @@
   return t;
 }
 
+// A record of the state fields only: no description, expression or hosts.
+zabbix::Trigger stateRecord(int i) {
+  zabbix::Trigger t;
+  t.TriggerID = idOf(i);
+  t.Status = "0";
+  t.LastChange = 1700000000 + i;
+  return t;
+}
+
 long statusKB(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -151,6 +161,13 @@
 // What the cache child reports, in bytes per record.
 struct CacheFigures {
   double rss, heap;
+};
+
+// What the state-only cache child reports: the growth with state-only
+// records, and with the complete ones that replaced them. Both count from
+// the empty cache.
+struct StateCacheFigures {
+  CacheFigures stateOnly, completed;
 };
 
 // One base build and the handler assignment of the default group, which
@@ -207,15 +224,47 @@
   return f;
 }
 
+// The growth between two marks, per record.
+CacheFigures growth(const Mark& from, const Mark& to, int n) {
+  return CacheFigures{static_cast<double>(to.rssKB - from.rssKB) * 1024 / n,
+                      static_cast<double>(to.heap - from.heap) / n};
+}
+
+// One complete record for each of n triggers, as a cold walk stores them.
+void pushComplete(QCache& queryCache, int n) {
+  for (int i = 0; i < n; ++i) queryCache.Push(idOf(i), std::make_shared<const zabbix::Trigger>(walkRecord(i)));
+}
+
 // The query cache after a cold walk of n triggers: one complete record each.
 CacheFigures measureCache(int n) {
   QCache queryCache(std::chrono::seconds(300));
   Mark before;
-  for (int i = 0; i < n; ++i) queryCache.Push(idOf(i), std::make_shared<const zabbix::Trigger>(walkRecord(i)));
+  pushComplete(queryCache, n);
   Mark filled;
   if (queryCache.Length() != static_cast<std::uint64_t>(n)) std::abort();
-  return CacheFigures{static_cast<double>(filled.rssKB - before.rssKB) * 1024 / n,
-                      static_cast<double>(filled.heap - before.heap) / n};
+  return growth(before, filled, n);
+}
+
+// The query cache with one state-only record for each of n triggers, then
+// with complete records in their place.
+StateCacheFigures measureStateOnlyCache(int n) {
+  QCache queryCache(std::chrono::seconds(300));
+  // Made before the first mark, so that it is not counted.
+  const std::vector<std::string> probe{idOf(0)};
+  Mark before;
+  for (int i = 0; i < n; ++i) {
+    queryCache.PushStateOnly(idOf(i), std::make_shared<const zabbix::Trigger>(stateRecord(i)));
+  }
+  Mark polled;
+  if (queryCache.Length() != static_cast<std::uint64_t>(n)) std::abort();
+  // A state-only record is no fresh complete one.
+  if (queryCache.NotFreshTriggers(probe, 1).size() != 1) std::abort();
+
+  pushComplete(queryCache, n);
+  Mark completed;
+  if (queryCache.Length() != static_cast<std::uint64_t>(n)) std::abort();
+  if (!queryCache.NotFreshTriggers(probe, 1).empty()) std::abort();
+  return StateCacheFigures{growth(before, polled, n), growth(before, completed, n)};
 }
 
 // Runs fn() in a child and hands its figures back through a pipe.
@@ -274,6 +323,17 @@
 }
 BENCHMARK(BM_QueryCacheAfterColdWalk)->Arg(100000)->ArgName("triggers")->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_QueryCacheStateOnly(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  StateCacheFigures f{};
+  for (auto _ : state) f = inChild([&] { return measureStateOnlyCache(n); });
+  state.counters["rss_B"] = f.stateOnly.rss;
+  state.counters["heap_B"] = f.stateOnly.heap;
+  state.counters["completed_rss_B"] = f.completed.rss;
+  state.counters["completed_heap_B"] = f.completed.heap;
+}
+BENCHMARK(BM_QueryCacheStateOnly)->Arg(100000)->ArgName("triggers")->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
